The demo server can make a path hang after its headers or turn clients away with a 503, and those are the only faults a UI script can ask for. Scripts also need to show a slow download, a connection that breaks partway through a file, and a plain error answer. Please add `--throttle=RATE:PATH`, `--drop=BYTES:PATH` and `--status=CODE:PATH`, with CODE from 400 to 599. A malformed or out-of-range value for these three should stop the program with a message and exit code 2. `--stall` and `--busy` must work as they do now, and the usage text should list the new options.

The argument loop recognises two prefixes, `--stall=` and `--busy=`, and reports anything else as an unknown argument with exit code 2. A UI script can therefore show a transfer that hangs or a server that asks its clients to wait. It cannot show a slow transfer with moving progress, a connection that dies partway through a body, or an ordinary 404 or 500.

The test server that this program wraps can already do all three. `http_fault` has the factories `throttled`, `dropped_after` and `answer_status`, and `set_fault` accepts any of them for a path. What is missing is only a way to ask for them on the command line, so the work belongs in the argument handling and no new fault behaviour has to be invented.

Unlike the two existing options, each new one needs a number as well as a path. I put the number first and split at the first colon, as in `--drop=4096:/pack.bin`. With the path first, a path that itself contains a colon would make the split ambiguous, whereas a number never contains one. The alternative is to fix the rate and the byte count in the program, the way `--busy` fixes 503 and 120 seconds. That is too rigid here, because a useful rate or cut-off point depends on the size of the file being served.

All three options share one parsing function, which takes the whole argument and the permitted range. It reads the number with `std::from_chars`, so a leading space, a trailing unit or an overflow is rejected, and nothing is silently read as something else. It also requires the path to begin with a slash. A fault is matched against the request's path, so a value such as `pack.bin` would never match a normal request and the script would run with no fault at all. I leave `--stall` and `--busy` without that check, because their present behaviour has to stay.

The ranges follow from what the fields of `http_fault` mean. A `bytes_per_second` of 0 is the default and stands for no throttling, so the lowest rate is 1. For `drop_after_bytes` the default is -1, so 0 is a real request: close the connection before any body byte. The status is limited to 400 through 599, because a redirect would need a Location header that this option has no place for, and a success status with a short text body is not an error answer. That limit also makes the conversion of the number to `int` safe.

Take `--throttle=20000:/pack.bin`. Today it matches neither prefix, so the program prints that the argument is unknown and returns 2. With the new option the number is 20000, the path is `/pack.bin`, and requests for that path get their body at 20000 bytes per second. `--drop=10k:/pack.bin` also returns 2 today as an unknown argument. It will still return 2, but the message will say that the number or path in that argument is bad, because parsing stops at the `k` before reaching the colon.

A bad value returns from inside the loop, just as an unknown argument does, so exit code 2 keeps meaning a usage mistake. Throwing would be a poor fit, since the program would then probably end through its general exception handler, which has a different purpose. The opening comment says that SIGUSR1 lifts every such fault. The new faults are set through the same `set_fault` call, so that should hold for them too, and the comment and usage text need to describe the new options. Two faults given for the same path probably leave only the last one in force, and I don't try to combine them.

A check of this program should start it with each new option and request the affected path. It should see a slow body, a body cut at the given byte count, and the given status. It should also confirm exit code 2 for `--throttle=0:/a`, `--status=200:/a`, `--drop=5:a` and `--drop=:/a`, and that `--drop=0:/a` is accepted.

@@ -2,21 +2,52 @@
 // The first line on standard output is "PORT <n>"; the server runs until SIGINT or SIGTERM.
 // Each further argument "--stall=PATH" makes requests for PATH get their headers and then
 // nothing (a server that hangs mid-transfer, for the UI scripts), and "--busy=PATH" answers them,
-// a second late, with 503 and "Retry-After: 120" (a server that asks its clients to wait), until
+// a second late, with 503 and "Retry-After: 120" (a server that asks its clients to wait).
+// "--throttle=RATE:PATH" sends the body at RATE bytes per second (a slow transfer),
+// "--drop=BYTES:PATH" closes the connection after that many bytes of the body (a transfer that
+// breaks), and "--status=CODE:PATH" answers with that error status, 400 to 599.
 // SIGUSR1 lifts every such fault (it then writes "STALLS LIFTED"; a program's next start gets the
 // files). When it stops it writes a line "REQUEST <method> <path>" for every request it received.
 #include "tools/http_server/test_http_server.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads an argument "--option=NUMBER:PATH". False, after a message on standard error, unless
+// NUMBER is a whole decimal number from lowest to highest and PATH begins with '/'.
+bool parse_number_and_path(const std::string& arg, std::int64_t lowest, std::int64_t highest,
+                           std::int64_t& number, std::string& path)
+{
+    const std::string value = arg.substr(arg.find('=') + 1);
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos && value.compare(colon + 1, 1, "/") == 0) {
+        const char* end = value.data() + colon;
+        const std::from_chars_result result = std::from_chars(value.data(), end, number);
+        path = value.substr(colon + 1);
+        if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest)
+            return true;
+    }
+    std::fprintf(stderr, "talvor_demo_server: bad number or path in %s\n", arg.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Usage: talvor_demo_server FOLDER [--stall=PATH ...] [--busy=PATH ...]\n", stderr);
+        std::fputs("Usage: talvor_demo_server FOLDER [--stall=PATH ...] [--busy=PATH ...]\n"
+                   "       [--throttle=RATE:PATH ...] [--drop=BYTES:PATH ...] [--status=CODE:PATH ...]\n",
+                   stderr);
         return 2;
     }
     if (!std::filesystem::is_directory(argv[1])) {
@@ -35,6 +66,8 @@
         talvor_test::test_http_server server(argv[1]);
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
+            std::int64_t number = 0;
+            std::string path;
             if (arg.rfind("--stall=", 0) == 0) {
                 server.set_fault(arg.substr(8), talvor_test::http_fault::stalled());
             } else if (arg.rfind("--busy=", 0) == 0) {
@@ -43,6 +76,18 @@
                 talvor_test::http_fault busy = talvor_test::http_fault::busy(503, 120);
                 busy.first_byte_delay_ms = 1000;
                 server.set_fault(arg.substr(7), busy);
+            } else if (arg.rfind("--throttle=", 0) == 0) {
+                if (!parse_number_and_path(arg, 1, std::numeric_limits<std::int64_t>::max(), number, path))
+                    return 2;
+                server.set_fault(path, talvor_test::http_fault::throttled(number));
+            } else if (arg.rfind("--drop=", 0) == 0) {
+                if (!parse_number_and_path(arg, 0, std::numeric_limits<std::int64_t>::max(), number, path))
+                    return 2;
+                server.set_fault(path, talvor_test::http_fault::dropped_after(number));
+            } else if (arg.rfind("--status=", 0) == 0) {
+                if (!parse_number_and_path(arg, 400, 599, number, path))
+                    return 2;
+                server.set_fault(path, talvor_test::http_fault::answer_status(static_cast<int>(number)));
             } else {
                 std::fprintf(stderr, "talvor_demo_server: unknown argument %s\n", argv[i]);
                 return 2;
